Let the start question of `PicturePool` fail or be left out. Today a `mayStart` that throws on a picture thread ends the whole program, and so does an empty one when there are threads. Its failure should instead come out of `take()` for the picture that was about to start, after the results of the pictures before it, and nothing more should start afterwards. That should also hold with 0 threads, where the pool currently stays open after such a failure. An empty `mayStart` should mean that every picture may start, just as an empty cost means 0.

The pool takes callbacks from its user, and they are not treated alike. The header promises that a failure thrown by the work is thrown again in `take()`, and that an empty cost function means every picture costs 0. `mayStart` has neither courtesy. In the `Step::start` case the thread evaluates `!mayStart_()` directly, with no `try` around it, so whatever the callback throws leaves the switch and then the thread's function.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The caller, who could report the failure and clean up, never hears of it. An empty `std::function` has the same fate, because calling it throws `std::bad_function_call`. In both cases a problem with one question costs the user the whole run.

With 0 threads the same question is asked inside `take()`, and there the exception does reach the caller. However, it passes by `stop_locked()`, which runs only when the answer is false. The pool therefore stays open after the failure, and the next `take()` asks `mayStart_` again. One pool thus behaves in two ways depending on how many threads it has, and neither way matches the rule that nothing more starts once the question has gone wrong.

I want a single place that asks the question and turns the outcome into a value: yes, no, or no with a failure. A small file-local function that receives the `std::function` does this, and it can also treat an empty function as yes. Both places that ask then use it. Keeping it local matters because the class declaration lives in the header, and this needs no new member there.

On a thread, the failure needs a route to the caller. The slot of the picture that was about to start already has a `failure` field and a `done` flag for exactly this kind of result. So I count that picture as started by taking its index from `started_++`, move the failure into its slot, set `done`, and then stop the pool. Counting it as started matters: a waiting caller probably treats a picture at or above `started_` in a stopped pool as never started, and the failure must not be mistaken for that. `inFlight_` and `inFlightCost_` stay untouched, because no work runs and no memory is held for this picture.

The alternative is to treat a throw as a plain no. That would be shorter, but `take()` would then return nothing, which is also what an ordinary stop looks like, and the reason would be lost. Another option is to catch the exception around the whole thread body, but at that point it is no longer clear which picture the failure belongs to. Storing it in the slot keeps the order: results of earlier pictures come out first, and the failure comes out at the index where starting ended.

The order of operations on the thread is safe. The question is asked while the mutex is held, and the slot is filled and `done` stored with release order before `stop_locked()` notifies `ready_`. A caller that is asleep on `ready_` is woken by that `notify_all`, and one that reads `done` without the lock sees a complete slot. The thread does not touch the slot again after the store. I move the exception pointer rather than copy it, so the thread keeps no share of the exception once the caller has it. The comment on `stop_locked()` should say what a woken caller can now find.

Take a pool with a count of 5 and two threads, whose `mayStart` says yes twice and throws `std::runtime_error` on the third ask. Under the present lines the third ask, for index 2, terminates the program. Under the new lines `take(0)` and `take(1)` return their outcomes, `take(2)` throws the `std::runtime_error`, and `take(3)` returns nothing. With 0 threads, `take(2)` throws today as well, but `take(3)` then asks the question a fourth time. Afterwards it returns nothing, because the pool is stopped before the failure is thrown again.

For a `mayStart` that answers normally nothing changes: true lets the picture start and false stops the pool, at the same points and asked just as often. For a `mayStart` that is not empty, the one difference a caller could notice without threads is that a pool whose question threw can no longer be continued with a further `take()`. That fits the contract that nothing starts after a refusal, and it makes both modes agree.

Tests should run the throwing example with 0, 1 and several threads, checking the order of results, the type of the exception, that the next `take()` returns nothing and that the question is not asked again. A second case should pass an empty `mayStart` with and without threads and expect all outcomes. A third should destroy a pool whose failure was never taken, to confirm that the threads still join and the failure is simply dropped.

@@ -3,6 +3,8 @@
 #include "gallery/picture_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +15,34 @@
     const unsigned cores = std::thread::hardware_concurrency();
     return cores == 0 ? 1 : static_cast<int>(cores);
 }
+
+namespace {
+
+// What `mayStart` said of the next start. With a `failure` it threw instead
+// of answering, which counts as a no.
+struct StartAnswer {
+    bool yes = false;
+    std::exception_ptr failure;
+};
+
+// Asks `mayStart` once. An empty one always says yes, as an empty cost
+// function costs nothing. What it throws is kept for the caller of take():
+// a picture thread has nobody to throw it to.
+StartAnswer ask_may_start(const std::function<bool()> &mayStart) {
+    StartAnswer answer;
+    if (!mayStart) {
+        answer.yes = true;
+        return answer;
+    }
+    try {
+        answer.yes = mayStart();
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+}  // namespace
 
 PicturePool::PicturePool(int threads, int count, int window, std::function<bool()> mayStart,
                          Work work, PoolBudget budget)
@@ -45,7 +75,9 @@
     stop_locked();
 }
 
-// Stopping is rare: everyone is woken at once, under the lock.
+// Stopping is rare: everyone is woken at once, under the lock. A waiting
+// caller then looks again: its picture is still in hand, was never started,
+// or holds the failure of `mayStart` that stopped the pool.
 void PicturePool::stop_locked() {
     stopped_ = true;
     idleThreads_.notify_all();
@@ -172,7 +204,16 @@
                 break;
             }
             case Step::start: {
-                if (!mayStart_()) {
+                StartAnswer answer = ask_may_start(mayStart_);
+                if (answer.failure) {
+                    // The failure stands as the result of the picture that
+                    // was about to start, which counts as started: the
+                    // caller gets it in order, after the pictures before.
+                    Slot &failed = slot(started_++);
+                    failed.failure = std::move(answer.failure);
+                    failed.done.store(true, std::memory_order_release);
+                }
+                if (!answer.yes) {
                     stop_locked();
                     break;
                 }
@@ -237,8 +278,14 @@
         if (stopped_) {
             return std::nullopt;
         }
-        if (!mayStart_()) {
+        const StartAnswer answer = ask_may_start(mayStart_);
+        if (!answer.yes) {
+            // Stopped before the failure is thrown on, as with threads:
+            // nothing starts after it.
             stop_locked();
+            if (answer.failure) {
+                std::rethrow_exception(answer.failure);
+            }
             return std::nullopt;
         }
         asked_.store(index + 1);
